The profile manager tests mostly check the list held in memory, plus whether single files exist. After a save, rename or delete, they do not check that a manager reading the same folder from scratch would find the same profiles. A file saved under a wrong name or with wrong content could therefore pass. Please extend the tests so that saving, renaming and deleting are also checked against a fresh reading of the folder. Please also cover files that change behind a manager's back, and two managers working on one folder. Existing checks must stay.

The fixture has one way to look at the set of profiles. `Names()` calls `AssignTo` on the fixture's own `manager` and returns what that object holds in memory. The tests add `IsUniqueName`, `Count` and a few `fs::exists` calls to this. All of these are useful, but apart from `fs::exists` they ask the same object that has just carried out the operation.

That leaves a gap between the two kinds of check. A profile folder outlives the process, so what matters to a user after a save is whether the next start finds the profile. `IsUniqueName("x")` being false shows that the manager remembers the name, and `fs::exists(folder + "X.cfg")` shows that some file is there. Neither shows that the file is listed under the name X, or that it holds the server given to `NewProfile`.

The save of X is a good first example. Under the present lines, an empty `X.cfg` would satisfy both checks after `n->Save()`. With the new lines, a fresh scan before the save must give "a:b" and the "<New Profile...>" entry, and after the save it must give "a:b", "X" and "<New Profile...>". The server read back from the file must then equal `n->Server()`, so an empty file fails.

The delete test gives a second example, where memory and disk are meant to differ. Once `a$cl$b.cfg` is gone from outside, `DeleteProfile("A:B")` returns false and the name stays listed, so `IsUniqueName("a:b")` is false. A fresh scan at that point must give only "Work" and "<New Profile...>". After `DeleteProfile("work")` succeeds, the list in memory is "a:b" and "<New Profile...>", while the folder yields just "<New Profile...>". Stating both makes it plain that the kept pair is a property of the object and not of the folder.

I put the fresh reading into the fixture as `Rescan()`. It builds a second `TDriveProfileManager`, runs `FindProfiles(folder)` on it and returns its `AssignTo` list. The result has the same shape as `Names()`, including the trailing entry, so the two can be compared directly and the expectations read alike.

The alternative is to call `manager.FindProfiles(folder)` again inside each test. I avoid that in the existing tests because it replaces the very list whose state they check. In the delete test it would drop the pair for "a:b" that the test wants to see kept. A separate object leaves `manager` untouched. Walking the folder with `fs::directory_iterator` would be independent too, but the test would then have to repeat the rules for decoding names and skipping entries, and those rules are what the manager is there to apply.

For content I add `ServerOnDisk(name)`, which loads the named profile through a second manager and returns its `Server()`. The second manager has to be declared before the profile, because the profile refers to its owner and should go first. The helper returns a copy of the string, so nothing outlives the profile. When nothing loads, it reports a failure with the name and returns an empty string, because `ASSERT_NE` cannot be used in a function that returns a value.

The rename test ends with a draft that was never saved, whose `FileName()` is empty and which leaves `Count()` at 2. A count alone would not notice a stray draft file. A fresh scan there must give "a:b", "JOB/1" and "<New Profile...>", and the server stored for "JOB/1" must still be "s". This also covers the renames that come earlier in that test, since they act on the same folder.

The failed delete needs the same treatment. The test expects the message "Failed to delete the file: " with the path of `Real.cfg`, and the name "Real" stays taken in memory. On disk, `Real.cfg` is a directory by then, and directories are not listed, so a fresh scan gives only "<New Profile...>". This again separates the remembered pair from what another process would see.

The test with `fresh` is about a manager that saves without having listed anything. I do not assert the full list of `fresh` itself, because nothing in these lines settles whether it picks up the other files of the folder. The folder is unambiguous: "Fresh" appears between "a:b" and "Work", then "Fresh2" takes its place, then it is gone. The fixture's `manager` has its own list, so `Names()` must still be "a:b", "Work" and "<New Profile...>" throughout, and I check that after the rename, before the delete.

Three cases deserve tests of their own. The first writes `Added.cfg` and removes `Work.cfg` behind the manager. The list in memory must not move until `FindProfiles` runs again, and then it must match the fresh scan. `FindProfile` gets a related check at its end: after its searches have narrowed and emptied the list, a full `FindProfiles` brings both seeded profiles back.

The second saves two new profiles whose names need encoding, "Job/1" and "c:d". The expected files are `Job$fs$1.cfg` and `c$cl$d.cfg`, and a fresh scan has to turn them back into the original names. It then changes the server of one and saves again. The scan must show the same names, and the new server must be the one on disk. For the list in memory I check only the count and the names taken, because the position of a newly saved name is not something I can confirm here.

The third lets two managers list the folder and then deletes "Work" through one of them. The other still lists it, but `LoadProfile` has to give null and `DeleteProfile` has to return false, just as when a file is removed directly. After its own `FindProfiles` the name is free. I check the retained name before the load attempt, because whether a failed load drops the pair is probably not the case but would still have to be checked.

Sorting matters to the exact expected lists. The names I choose differ in their first letter, or, for "a:b" and "Added", in the second character, where ":" comes before "d". The order is therefore clear as long as comparison ignores case. Each test gets a new fixture and a new temporary folder, so the extra files do not leak into other tests. All of the existing expectations stay as they are, and the program itself needs no change.

@@ -46,6 +46,26 @@
     manager.AssignTo(list);
     return list;
   }
+  // The list as another process would build it: a second manager scans the folder anew, so the
+  // result depends on the files alone, while Names() shows what manager holds in memory.
+  std::vector<std::string> Rescan() {
+    TDriveProfileManager second;
+    second.FindProfiles(folder);
+    std::vector<std::string> list;
+    second.AssignTo(list);
+    return list;
+  }
+  // The Server that a second manager reads from the file of the named profile.
+  std::string ServerOnDisk(const std::string& name) {
+    TDriveProfileManager second;
+    second.FindProfiles(folder);
+    auto p = second.LoadProfile(name);
+    if (p == nullptr) {
+      ADD_FAILURE() << "No profile on disk: " << name;
+      return {};
+    }
+    return p->Server();
+  }
 };
 
 TEST_F(ProfileManagerTest, ProfileFolderIsPrivateAndUnderXdgConfig) {
@@ -85,6 +105,26 @@
   EXPECT_FALSE(manager.FindProfile(env.Dir.Str() + "/nothing", "Work"));
   // A failed search in a missing folder leaves the earlier path in place.
   EXPECT_EQ(manager.Path(), folder);  // kept from before
+  // The searches changed the list only: a full scan finds both profiles again.
+  manager.FindProfiles(folder);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a:b", "Work", "<New Profile...>"}));
+}
+
+TEST_F(ProfileManagerTest, OutsideChangesShowAfterFindProfiles) {
+  WriteFileText(folder + "Added.cfg", "<Ferrodisk/>");
+  fs::remove(folder + "Work.cfg");
+  // The list in memory stays as the last scan left it.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a:b", "Work", "<New Profile...>"}));
+  EXPECT_TRUE(manager.IsUniqueName("Added"));
+  EXPECT_FALSE(manager.IsUniqueName("Work"));
+  EXPECT_EQ(Rescan(), (std::vector<std::string>{"a:b", "Added", "<New Profile...>"}));
+  // A new scan drops the vanished profile and takes in the new one.
+  manager.FindProfiles(folder);
+  EXPECT_EQ(Names(), Rescan());
+  EXPECT_EQ(manager.Count(), 2);
+  EXPECT_EQ(manager.FileName(1), "Added.cfg");
+  EXPECT_FALSE(manager.IsUniqueName("added"));
+  EXPECT_TRUE(manager.IsUniqueName("Work"));
 }
 
 TEST_F(ProfileManagerTest, LoadAndNewProfiles) {
@@ -115,9 +155,14 @@
   // folder and adds the name.
   EXPECT_EQ(n->FileName(), "");
   EXPECT_TRUE(manager.IsUniqueName("X"));
+  // Work.cfg is gone by now and X has no file yet.
+  EXPECT_EQ(Rescan(), (std::vector<std::string>{"a:b", "<New Profile...>"}));
   n->Save();
   EXPECT_FALSE(manager.IsUniqueName("x"));
   EXPECT_TRUE(fs::exists(folder + "X.cfg"));
+  // The file alone is enough to list and read the profile.
+  EXPECT_EQ(Rescan(), (std::vector<std::string>{"a:b", "X", "<New Profile...>"}));
+  EXPECT_EQ(ServerOnDisk("X"), n->Server());
 }
 
 TEST_F(ProfileManagerTest, RenameProfile) {
@@ -162,6 +207,9 @@
   EXPECT_EQ(n->FileName(), "");
   EXPECT_EQ(manager.Count(), 2);
   EXPECT_TRUE(fs::is_directory(folder));
+  // On disk there is the renamed profile with its settings, and no trace of the draft.
+  EXPECT_EQ(Rescan(), (std::vector<std::string>{"a:b", "JOB/1", "<New Profile...>"}));
+  EXPECT_EQ(ServerOnDisk("JOB/1"), "s");
 }
 
 TEST_F(ProfileManagerTest, DeleteProfile) {
@@ -171,10 +219,14 @@
   fs::remove(folder + "a$cl$b.cfg");  // removed by another process
   EXPECT_FALSE(manager.DeleteProfile("A:B"));
   EXPECT_FALSE(manager.IsUniqueName("a:b"));  // the pair stays
+  // Only this manager keeps it: a fresh scan no longer finds the profile.
+  EXPECT_EQ(Rescan(), (std::vector<std::string>{"Work", "<New Profile...>"}));
   // A delete matched without regard to case removes both the file and the listed name.
   EXPECT_TRUE(manager.DeleteProfile("work"));
   EXPECT_FALSE(fs::exists(folder + "Work.cfg"));
   EXPECT_TRUE(manager.IsUniqueName("Work"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a:b", "<New Profile...>"}));
+  EXPECT_EQ(Rescan(), (std::vector<std::string>{"<New Profile...>"}));
 
   // A file that cannot be deleted: its name is a non-empty folder.
   fs::create_directories(folder + "Stuck.cfg/inner");
@@ -194,6 +246,49 @@
     EXPECT_EQ(std::string(e.what()), "Failed to delete the file: " + folder + "Real.cfg");
   }
   EXPECT_FALSE(manager.IsUniqueName("Real"));
+  // The name is kept in memory only: on disk Real.cfg is a folder now.
+  EXPECT_EQ(Rescan(), (std::vector<std::string>{"<New Profile...>"}));
+}
+
+TEST_F(ProfileManagerTest, SavedProfilesAreFoundByAnotherManager) {
+  // Both names hold a character that is encoded in the file name and decoded by the scan.
+  auto job = manager.NewProfile("Job/1", "s1");
+  job->Save();
+  auto colon = manager.NewProfile("c:d", "s2");
+  colon->Save();
+  EXPECT_EQ(job->FileName(), "Job$fs$1.cfg");
+  EXPECT_EQ(colon->FileName(), "c$cl$d.cfg");
+  EXPECT_EQ(manager.Count(), 4);
+  EXPECT_FALSE(manager.IsUniqueName("job/1"));
+  EXPECT_FALSE(manager.IsUniqueName("C:D"));
+  const std::vector<std::string> all{"a:b", "c:d", "Job/1", "Work", "<New Profile...>"};
+  EXPECT_EQ(Rescan(), all);
+  EXPECT_EQ(ServerOnDisk("Job/1"), "s1");
+  EXPECT_EQ(ServerOnDisk("c:d"), "s2");
+
+  // Saving a changed profile again rewrites its own file and leaves the others alone.
+  job->SetServer("s3");
+  job->Save();
+  EXPECT_EQ(job->FileName(), "Job$fs$1.cfg");
+  EXPECT_EQ(Rescan(), all);
+  EXPECT_EQ(ServerOnDisk("Job/1"), "s3");
+  EXPECT_EQ(ServerOnDisk("c:d"), "s2");
+  EXPECT_EQ(ServerOnDisk("Work"), "s");
+}
+
+TEST_F(ProfileManagerTest, ProfileDeletedByAnotherManager) {
+  TDriveProfileManager second;
+  second.FindProfiles(folder);
+  EXPECT_TRUE(manager.DeleteProfile("Work"));
+  EXPECT_TRUE(manager.IsUniqueName("Work"));
+  // The second manager still lists the profile, but can neither load nor delete it.
+  EXPECT_FALSE(second.IsUniqueName("Work"));
+  EXPECT_EQ(second.LoadProfile("Work"), nullptr);
+  EXPECT_FALSE(second.DeleteProfile("Work"));
+  // Its next scan catches up.
+  second.FindProfiles(folder);
+  EXPECT_TRUE(second.IsUniqueName("Work"));
+  EXPECT_EQ(second.Count(), 1);
 }
 
 TEST_F(ProfileManagerTest, UnlistedManagerSavesInTheProfileFolder) {
@@ -204,10 +299,16 @@
   p->Save();
   EXPECT_EQ(fresh.Path(), folder);
   EXPECT_TRUE(fs::exists(folder + "Fresh.cfg"));
+  EXPECT_EQ(Rescan(), (std::vector<std::string>{"a:b", "Fresh", "Work", "<New Profile...>"}));
   fresh.RenameProfile(*p, "Fresh2");
   EXPECT_TRUE(fs::exists(folder + "Fresh2.cfg"));
+  EXPECT_EQ(Rescan(), (std::vector<std::string>{"a:b", "Fresh2", "Work", "<New Profile...>"}));
+  EXPECT_EQ(ServerOnDisk("Fresh2"), "h");
+  // The fixture's manager has a list of its own, which the other manager does not touch.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a:b", "Work", "<New Profile...>"}));
   EXPECT_TRUE(fresh.DeleteProfile("Fresh2"));
   EXPECT_FALSE(fs::exists(folder + "Fresh2.cfg"));
+  EXPECT_EQ(Rescan(), Names());
 }
 
 // ProfileManager() hands back the same object on each call.
